The test with the very large key list checks less than the table does. It compares only the line and the kind of the finding, so a duplicate reported under the wrong file name, or without a message, still passes. It also puts no load on the two information lists. In addition, failures print the kind of an expected or reported finding as a bare number, which has to be looked up in the enum. Please hold the large test to the same standard as the table, for all three lists, and have failures name the kind.

The file's opening comment says that findings are reduced to file, line and kind before they are compared, and that the comparison is exact. That holds for the parameterised test, which builds a vector of `Expected` and compares it with `c.findings`. It does not hold for the test with the very large key list. That test asserts that there is one finding and then reads `line` and `kind` from it, and nothing else.

The consequence is a hole in the check. `CheckFinding` also carries `fileName` and `message`, and the large test looks at neither. Suppose the planted duplicate came back with `fileName` set to "info.txt", the line `Names + 1`, the kind `UnreachableDuplicate` and an empty message. The present assertions on size, line and kind would all pass. The parameterised test would reject the same finding twice: once in the vector comparison, and once in `EXPECT_FALSE(finding.message.empty())`.

The cause is that the reduction lives inside the body of the parameterised test. The large test cannot reuse it there, so it has its own, shorter set of checks. I could add two more `EXPECT` lines to the large test, one for the file name and one for the message. That would close today's hole, but it would leave two descriptions of what a correct finding is, and they could drift apart again.

I therefore want one function that takes the findings of a run, requires a message on each and returns the vector of `Expected`. I call it `Reduced`. The parameterised test then becomes a single `EXPECT_EQ` between `Reduced(...)` and `c.findings`, with the same three fields in the same order of the report. No check is lost there, because the message check moves into the function together with the loop.

The message check also deserves a better failure text. At present a finding without a message fails with nothing that says which finding it was, and a run can return several. Inside `Reduced` the entry has just been built, so I can stream `::testing::PrintToString(found.back())` into the assertion. For a finding on line 2 of key.txt, the output then names that file, that line and the kind.

That leads to the second weakness, in `PrintTo`. It writes the kind as `static_cast<int>(expected.kind)`. For an `Expected` with "key.txt", line 2 and `KeywordWithoutContent`, it prints "key.txt:2 kind 0", because that enumerator comes first in `CheckFindingKind`. A reader has to count enumerators to understand the failure, and the number would silently change its meaning if someone inserted a kind higher up in the enum.

With a small function that maps each kind to its enumerator name, the same value prints as "key.txt:2 KeywordWithoutContent". This is the spelling the tests use, so a failure can be compared with the expectation directly. I write the function as a switch without a `default`, so that a compiler which warns about unhandled enumerators can point out a kind that is added later. A value outside the enum falls through to "unknown kind", so the function always returns something printable.

The third point is what the large test exercises. It builds one long key list and passes a one-line `info` as both information files. A duplicate search that works at this size for the key list but goes wrong for an information list would therefore not be noticed. `ProfileCheck` promises time in proportion to the lines of the files, and that promise covers all three of them, not just the key file.

I want all three lists to be long and each to contain one planted duplicate. If the lists were identical, however, the findings for info.txt and infoen.txt would have the same line and kind, and a mix-up of the two lists would go unnoticed. So the duplicate sits at a different place in each list: after all `Names` names in the key list, after half of them in the Chinese list and after a quarter in the English one. The expected lines are then `Names + 1`, `Names / 2 + 1` and `Names / 4 + 1`.

The key list keeps the arrangement it has now, with the duplicate as its last line and number 0 in lower case against the mixed-case first line. That is the hard position, because the earlier line of that name is as far away as it can be. In the other two lists, further distinct names follow the duplicate. This also pins down that the check carries on after a finding without reporting anything extra.

The keyword "email" needs care. All the key lines share it, so it must have content in an information list, otherwise the run would also report keywords without content. I append `EmailInfo.front()` to both information lists, as the last line, so that it does not shift the planted line numbers. It must not go into the key list, where it would be read as one more entry with a keyword of its own.

The information lists reuse the "=L,email" lines, whose values mean nothing special there. For information lines the check probably looks at the name and at whether the value is empty, so a value of this form should raise no finding. The names themselves are the Cyrillic ones that the key list already uses, and the present test asserts that the run over them yields exactly one finding. The same names should therefore be just as distinct in the other two lists.

The comparison becomes one `EXPECT_EQ` on whole vectors, which is stricter than the present assertions. A missing finding, an extra one, a wrong file or a wrong order makes it fail. The `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the result any more. When the count is wrong, the failure also shows which findings came back, where the present assertion shows only how many there were.

The cost is three long lists instead of one, so this test does roughly three times the work. I accept that, because the check is documented as linear and the lists are built in memory without touching files. The comments have to follow: the opening comment and the one above the large test both speak of a single planted duplicate. The comment on `PrintTo` should give the new form of its output.

@@ -3,7 +3,8 @@
  * row of the table the lines are written to three files, loaded into lists and checked, and the
  * findings are reduced to file, line and kind before they are compared. The comparison is exact,
  * so a row fails for a missing finding, an extra one or a different order. A separate test builds
- * a very large key list in memory and plants a single duplicate in it.
+ * three very large lists in memory, plants a single duplicate in each of them and compares the
+ * findings in the same way.
  */
 #include "ProfileCheck.h"
 #include "NameValueList.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::profiletool::test {
@@ -36,11 +38,38 @@
     bool operator==(const Expected&) const = default;
 };
 
+// The name of the enumerator, so that a failure can be compared with the table as it is written.
+// Without a default label, so that the compiler can warn about a kind that is missing here.
+std::string_view KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::KeywordWithoutContent:
+        return "KeywordWithoutContent";
+    case Kind::BaseKeywordEndsInDigit:
+        return "BaseKeywordEndsInDigit";
+    case Kind::UnreachableDuplicate:
+        return "UnreachableDuplicate";
+    case Kind::EmptyValueHidesLine:
+        return "EmptyValueHidesLine";
+    case Kind::AlternativeAfterGap:
+        return "AlternativeAfterGap";
+    case Kind::BlankBeforeEquals:
+        return "BlankBeforeEquals";
+    case Kind::BlankAroundKeyword:
+        return "BlankAroundKeyword";
+    case Kind::FullWidthEquals:
+        return "FullWidthEquals";
+    case Kind::ColonInsteadOfEquals:
+        return "ColonInsteadOfEquals";
+    }
+    return "unknown kind";
+}
+
 // Found by GoogleTest through argument-dependent lookup, so it must stay in the namespace of
-// Expected. A failure then shows, for example, the file name, a colon and the line.
+// Expected. A failure then shows, for example, "key.txt:2 KeywordWithoutContent".
 void PrintTo(const Expected& expected, std::ostream* os)
 {
-    *os << expected.fileName << ':' << expected.line << " kind " << static_cast<int>(expected.kind);
+    *os << expected.fileName << ':' << expected.line << ' ' << KindName(expected.kind);
 }
 
 struct CheckCase : NamedCase
@@ -60,6 +89,19 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Reduces the findings of a run to what the tests compare, in the order of the report.
+std::vector<Expected> Reduced(const std::vector<CheckFinding>& findings)
+{
+    std::vector<Expected> found;
+    for (const CheckFinding& finding : findings) {
+        found.push_back({finding.fileName, finding.line, finding.kind});
+        // The text itself is not compared, but a finding without one would tell the user nothing.
+        EXPECT_FALSE(finding.message.empty())
+            << "no message for " << ::testing::PrintToString(found.back());
+    }
+    return found;
 }
 
 class ProfileCheckTest : public ::testing::TestWithParam<CheckCase>
@@ -82,13 +124,7 @@
     info.LoadFile(folder.Path() / "info.txt");
     infoEn.LoadFile(folder.Path() / "infoen.txt");
 
-    std::vector<Expected> found;
-    for (const CheckFinding& finding : ProfileCheck(key, info, infoEn).Run()) {
-        // The text itself is not compared, but a finding without one would tell the user nothing.
-        EXPECT_FALSE(finding.message.empty());
-        found.push_back({finding.fileName, finding.line, finding.kind});
-    }
-    EXPECT_EQ(found, c.findings);
+    EXPECT_EQ(Reduced(ProfileCheck(key, info, infoEn).Run()), c.findings);
 }
 
 // Gives the keyword "email" a content, so that rows about other mistakes do not also report a
@@ -204,8 +240,9 @@
                                  {"info.txt", 4, Kind::BaseKeywordEndsInDigit}}}),
     CaseName());
 
-// Many names outside ASCII that all differ: only the one planted duplicate is found. The names
-// are built of four Cyrillic letters in mixed case, so that they share length, script and letters.
+// Many names outside ASCII that all differ, in each of the three lists: only the one duplicate
+// planted in each list is found, under the name of its own file. The names are built of four
+// Cyrillic letters in mixed case, so that they share length, script and letters.
 TEST(ProfileCheck, ManyDistinctCyrillicNamesAreNoDuplicates)
 {
     // Must stay below 32 to the power of 4, which is 1048576: up to there, four letters out of 32
@@ -225,26 +262,38 @@
         }
         return text;
     };
-    std::vector<std::string> key;
-    for (int i = 0; i < Names; ++i)
-        key.push_back(name(i, true) + "=L,email");
-    // The planted duplicate: number 0 is four times the same letter, here in lower case, while the
-    // first line has its first and last letters in upper case. The two are equal only when case is
-    // ignored outside ASCII too.
-    key.push_back(name(0, false) + "=again,email");
-    profile::NameValueList keyList;
-    for (const std::string& line : key)
-        keyList.Append(line);
-    profile::NameValueList info;
-    // The one content line covers the keyword that all the key lines share; the list serves as
-    // both information files below.
+    // A list of all the names with the duplicate planted after the first "before" of them, which
+    // puts it on line before + 1; "before" must be at least 1, so that number 0 comes first.
+    const auto listWithDuplicate = [&name](int before) {
+        profile::NameValueList list;
+        for (int i = 0; i < before; ++i)
+            list.Append(name(i, true) + "=L,email");
+        // The planted duplicate: number 0 is four times the same letter, here in lower case, while
+        // the first line has its first and last letters in upper case. The two are equal only when
+        // case is ignored outside ASCII too.
+        list.Append(name(0, false) + "=again,email");
+        for (int i = before; i < Names; ++i)
+            list.Append(name(i, true) + "=L,email");
+        return list;
+    };
+    // A different place in each list, so that the test also notices when two lists are mixed up.
+    // In the key list the duplicate is the last line, as far from the first one as possible.
+    constexpr int KeyBefore = Names;
+    constexpr int InfoBefore = Names / 2;
+    constexpr int InfoEnBefore = Names / 4;
+    const profile::NameValueList key = listWithDuplicate(KeyBefore);
+    profile::NameValueList info = listWithDuplicate(InfoBefore);
+    profile::NameValueList infoEn = listWithDuplicate(InfoEnBefore);
+    // Content for the keyword that all the key lines share. It comes last, so that it does not
+    // move the planted lines.
     info.Append(EmailInfo.front());
-
-    const auto findings = ProfileCheck(keyList, info, info).Run();
-    // An ASSERT, since the lines below read the first element.
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].line, static_cast<std::size_t>(Names) + 1);
-    EXPECT_EQ(findings[0].kind, Kind::UnreachableDuplicate);
+    infoEn.Append(EmailInfo.front());
+
+    const std::vector<Expected> expected{
+        {"key.txt", KeyBefore + 1, Kind::UnreachableDuplicate},
+        {"info.txt", InfoBefore + 1, Kind::UnreachableDuplicate},
+        {"infoen.txt", InfoEnBefore + 1, Kind::UnreachableDuplicate}};
+    EXPECT_EQ(Reduced(ProfileCheck(key, info, infoEn).Run()), expected);
 }
 
 } // namespace
